The crossover tests check too little of each result. The setter tests look only at the field being set, so a setter that also disturbed another field would pass. The negative slope case starts from a section that is already off, so ignoring the value would pass too. `Crossover::build` is checked only for its pass type, not for the two sections it returns. Nothing ensures that the role table covers every role code, and few codes outside the range are tried. Please make the tests pin these down. The program's behaviour should stay as it is.

The model code here looks right to me, so this work is about what the tests would fail to notice. `FilterSection` has four fields, and its header says that each setter checks its own field only. `Crossover::build` is described as running both sections through the validating setters. `defaultCrossoverForRole` is described as taking any code outside 0..24 as role 0. Those are three clear promises, and the tests hold each of them only in part.

The frequency test is the first example. After `hp.setFrequency(c.in)` it compares `hp.fs` with `c.stored` and stops there. If `setFrequency` also put `type` back to 1 or `slope` back to 0, the check on `fs` would still succeed. Comparing the other fields of that same `hp` would not help much either, because `highPass()` already starts with type 1, slope 0 and bypass 1. A reset to the defaults cannot be seen on a section that already holds the defaults.

So the setter tests need a starting section whose other fields are away from their defaults. I use 500 Hz, type 3, slope 4 and bypass 0 for the frequency test. With an input of 1000, the section must become 1000, 3, 4, 0. The existing checks on `lp` and `hp` stay, because they show that both kinds of section store the same frequency.

The type test has the same weakness. It starts from a default `FilterSection`, sets type 2, then sets the value under test and reads only `s.type`. Starting from type 2 is a good idea, since it separates "replaced by 1" from "ignored", and I keep it. I build the section directly as 500, 2, 4, 0 instead, so the other three fields are also worth checking. For the input 4, the expected section is 500, 1, 4, 0, and the inputs and stored values in the two arrays stay as they are.

The slope test has a more interesting gap. Its comment says that it starts from the opposite state, but the start is chosen by `c.in == 0 ? 4 : 0`. For the input -3 that gives a start of slope 0 with bypass 1, which is exactly the result the case expects. A setter that ignored negative slopes would leave the section at 0 and 1, and the case would pass.

Changing the condition to look at the expected slope would fix that one case. I prefer to run every case from two starting sections, one off (slope 0, bypass 1) and one on (slope 4, bypass 0). This keeps the start that -3 has today and adds the one that it lacks. With the new starts, an ignored -3 leaves slope 4 and bypass 0 on the second section, where the test expects 0 and 1, so it fails. No single stored slope can equal both 0 and 4, so an ignored value shows up from at least one start for any of the cases.

All of these tests compare a whole section, so they need a common way to do it. `FilterSection` has a defaulted `operator==`, and `EXPECT_EQ` on two sections would work. However, the type has no stream operator in its header, so GoogleTest would probably print the raw bytes on a failure. A small helper, `expectSection`, compares the four fields one by one, and a failure then names the field. Because the failing line is inside the helper, each caller sets a `SCOPED_TRACE` that says which input was in use. In the slope test the trace also gives the starting slope, since one input now runs twice.

For `Crossover::build`, the nearby checks read only `bpType`. The call `build(80, -2, 500, 0, 2)` shows that a negative slope leads to `kPassAll`, but it says nothing about the stored frequencies, types or bypass values. If `build` swapped the two corner frequencies, that check would still pass. The pass type comes from the slopes, so it cannot reveal such a mistake.

I therefore want a separate test that looks at both sections of the result. An in-range case uses different corners and different slopes for the two sections, so a swap is visible. Further cases use corners outside the range, negative slopes, and a type on either side of 1..3. For example, `build(10, 4, 25000, 2, 2)` must give 20, 2, 4, 0 for the high-pass and 20, 2, 2, 0 for the low-pass. The low-pass value may surprise a reader, but it follows from `setFrequency`, which turns any out-of-range frequency into 20 Hz for either section.

The body of `build` is one thing I rely on through its description and not through its code. The header says that both sections go through the validating setters, and the expected values are what those setters produce. I give the slope-0 case in-range corners of 80 and 500 and expect them to be kept, because `setFrequency` does not look at the slope.

The role table is the next part. The loop checks whatever rows the table holds, so a deleted row would go unnoticed, and so would a new role code that nobody adds to it. `ModelSizes.h` gives `kRoleCount` as 25 for the codes 0..24. I count how often each valid code is listed and require exactly one. The rows for 25 and -1 are deliberately outside that range, so the counting must skip them, or it would write outside the array.

Those two rows are also the nearest invalid codes, and they only show the flat setting as literal numbers. The header's statement is about any code outside the range, so I add a test that compares the result for several such codes with the result for role 0. It uses `kRoleCount` and `kRoleCount + 1` above the range, -1 and -2 below it, and 1000 and -1000 further away. Here the comparison is between two whole `Crossover` values, so the existing equality operator is enough, and the code is added to the failure message.

None of this touches the model, and the checks on the role sections stay in place. The description at the top also needs to say what the setter tests, the build test and the role table now cover. What matters most in review is that each new expectation follows from the setters or from the stated contract, and that each starting section differs from the result in a way that makes a faulty setter visible.

@@ -2,8 +2,9 @@
  * Checks the filter-section setters and how a crossover takes its pass type and per-role defaults
  * from the slopes. A FilterSection is compared as the four values fs, type, slope and bypass, in
  * that order. Each setter test checks the value the setter stores, including its fallback for
- * out-of-range input. The role table pins every role's two sections, and gives the pass type as a
- * number.
+ * out-of-range input, and that the setter leaves unrelated fields alone. The build test checks both
+ * sections of the result. The role table pins every role's two sections, lists each role once, and
+ * gives the pass type as a number.
  */
 #include "Crossover.h"
 #include "ModelSizes.h"
@@ -13,6 +14,15 @@
 using namespace dravo;
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSection(const FilterSection& got, const FilterSection& want)
+{
+    EXPECT_EQ(got.fs, want.fs);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.slope, want.slope);
+    EXPECT_EQ(got.bypass, want.bypass);
+}
 
 TEST(FilterSection, FreshSections)
 {
@@ -37,6 +47,11 @@
         FilterSection hp = FilterSection::highPass();
         hp.setFrequency(c.in);
         EXPECT_EQ(hp.fs, c.stored) << c.in;
+        // The other fields start away from their defaults here, so a reset would show.
+        SCOPED_TRACE(c.in);
+        FilterSection active{500, 3, 4, 0};
+        active.setFrequency(c.in);
+        expectSection(active, {c.stored, 3, 4, 0});
     }
 }
 
@@ -45,12 +60,12 @@
     const int in[] = {-1, 0, 1, 2, 3, 4};
     const int stored[] = {1, 1, 1, 2, 3, 1};
     for (int i = 0; i < 6; ++i) {
-        FilterSection s;
+        SCOPED_TRACE(in[i]);
         // Starting from type 2 shows that an out-of-range value is replaced by 1 and not simply
-        // ignored.
-        s.setType(2);
+        // ignored. The other fields start away from their defaults, so a reset would show.
+        FilterSection s{500, 2, 4, 0};
         s.setType(in[i]);
-        EXPECT_EQ(s.type, stored[i]) << in[i];
+        expectSection(s, {500, stored[i], 4, 0});
     }
 }
 
@@ -62,12 +77,15 @@
     // Negative slopes store 0. Bypass is 1 exactly when the stored slope is 0, and 9 is kept, so
     // no upper limit shows here.
     const Case cases[] = {{-3, 0, 1}, {0, 0, 1}, {1, 1, 0}, {8, 8, 0}, {9, 9, 0}};
+    // Each case runs from a section that is off and from one that is on, so a slope that the
+    // setter ignored would show from at least one of them.
+    const FilterSection starts[] = {{500, 3, 0, 1}, {500, 3, 4, 0}};
     for (const Case& c : cases) {
-        FilterSection s;
-        s.setSlope(c.in == 0 ? 4 : 0);  // start from the opposite state
-        s.setSlope(c.in);
-        EXPECT_EQ(s.slope, c.slope) << c.in;
-        EXPECT_EQ(s.bypass, c.bypass) << c.in;
+        for (FilterSection s : starts) {
+            SCOPED_TRACE(testing::Message() << c.in << " from slope " << s.slope);
+            s.setSlope(c.in);
+            expectSection(s, {500, 3, c.slope, c.bypass});
+        }
     }
 }
 
@@ -81,6 +99,30 @@
     EXPECT_EQ(Crossover::build(80, 4, 500, 2, 2).bpType, kPassBand);
     // A negative slope is stored as 0, so this counts as no high-pass and the result is pass-all.
     EXPECT_EQ(Crossover::build(80, -2, 500, 0, 2).bpType, kPassAll);
+}
+
+TEST(Crossover, BuildValidatesBothSections)
+{
+    struct Case {
+        const char* what;
+        int hpFs, hpSlope, lpFs, lpSlope, type;
+        FilterSection hp, lp;
+    };
+    // The sections get different corners and slopes, so a swapped pair would show. An out-of-range
+    // corner becomes 20 Hz in the low-pass as well.
+    const Case cases[] = {
+        {"in range", 80, 4, 500, 2, 3, {80, 3, 4, 0}, {500, 3, 2, 0}},
+        {"corners out of range", 10, 4, 25000, 2, 2, {20, 2, 4, 0}, {20, 2, 2, 0}},
+        {"negative slopes", 80, -1, 500, -2, 2, {80, 2, 0, 1}, {500, 2, 0, 1}},
+        {"type below range", 80, 4, 500, 2, 0, {80, 1, 4, 0}, {500, 1, 2, 0}},
+        {"type above range", 80, 4, 500, 2, 4, {80, 1, 4, 0}, {500, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Crossover x = Crossover::build(c.hpFs, c.hpSlope, c.lpFs, c.lpSlope, c.type);
+        expectSection(x.hp, c.hp);
+        expectSection(x.lp, c.lp);
+    }
 }
 
 TEST(Crossover, DefaultsByRole)
@@ -103,8 +145,12 @@
         {21, 20, 4, 20000, 0, 1},    {22, 20, 0, 80, 4, 2},     {23, 20, 0, 80, 4, 2},
         {24, 20, 0, 80, 4, 2},       {25, 20, 0, 20000, 0, 0},  {-1, 20, 0, 20000, 0, 0},
     };
+    int listed[kRoleCount] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
+        if (c.role >= 0 && c.role < kRoleCount) {
+            ++listed[c.role];
+        }
         const Crossover x = defaultCrossoverForRole(c.role);
         EXPECT_EQ(x.hp.fs, c.hpFs);
         EXPECT_EQ(x.hp.slope, c.hpSlope);
@@ -118,6 +164,20 @@
         EXPECT_EQ(x.lp.type, 2);
         EXPECT_EQ(x.bpType, c.bpType);
     }
+    // A role that the table misses or lists twice fails here.
+    for (int role = 0; role < kRoleCount; ++role) {
+        EXPECT_EQ(listed[role], 1) << role;
+    }
+}
+
+TEST(Crossover, UnknownRolesTakeRoleZero)
+{
+    const Crossover none = defaultCrossoverForRole(0);
+    // The codes just outside 0..kRoleCount - 1, and some far from it.
+    const int unknown[] = {-1000, -2, -1, kRoleCount, kRoleCount + 1, 1000};
+    for (const int role : unknown) {
+        EXPECT_EQ(defaultCrossoverForRole(role), none) << role;
+    }
 }
 
 } // namespace
